The rule for repeating a failed enumeration call, one more attempt after a pause, is written out separately for local adapters and for discovered adapters, so a change to one can easily miss the other. State the rule once for both. Behaviour must stay as it is, including that a discovered adapter answering `KAVO_ERR_NOT_MANAGED_PORT` is not asked again while a local adapter still is.

`ReadDiscoveredAdapter` and `LocalAdapterThreadProc` both make an enumeration call, look at the status, sleep for `kEnumerationRetryPauseMs` and make the same call again. The sequence is identical, but each function spells out its own library call twice and its own pause. Anyone who changes the number of attempts or the pause has to find both copies and keep the arguments of all four calls in step. The local version also nests its early return inside the retry branch, which makes a simple failure path harder to read than it needs to be.

The two copies differ in one respect that has to survive. For a discovered adapter, `KAVO_ERR_NOT_MANAGED_PORT` (190) skips the retry, whereas the local call retries on every error. A shared helper that always skipped 190 would quietly change the local case, and one that never skipped it would add a pointless pause for each unmanaged discovered adapter. So the helper, `EnumerateWithRetry`, takes the error that is not worth a second attempt as a parameter. Its default is `KAVO_OK`, which excludes no error, because success already ends the sequence before that parameter matters.

The library calls have different signatures: `Kavo_GetLocalAdapterInfo` writes to its query, while `Kavo_GetDiscoveredAdapterInfo` takes a const one. I therefore pass the call in as a callable through a small template, instead of using a function pointer that would need a cast or a wrapper. Each lambda captures by reference and runs before the helper returns, so no lifetime problem arises. Both attempts still use the same `query` and `record` objects, so whatever a failed first attempt leaves in them is seen by the second, as it is now. The helper contains the only pause and returns the status of the last attempt.

Suppose a discovered adapter answers 190. The present code makes one call, does not sleep and appends nothing. With the helper, the status equals `noRetry`, so the result is the same. If a local adapter answers 190 first and `KAVO_OK` second, the present code sleeps once, calls again and appends the record. With the helper, 190 differs from both `KAVO_OK` and the default `noRetry`, so it also sleeps once, calls again and appends. If a local adapter fails twice, the thread procedure still returns before it appends anything or starts the worker pool.

No declaration used elsewhere changes, and the existing comment on `ReadDiscoveredAdapter` remains accurate. A test should pin down the number of calls and pauses for four cases: success at the first attempt, an ordinary error followed by success, two failures, and 190 on each of the two paths. The last case matters most, since it is the only place where the paths disagree. The program's clock can be replaced in tests, so the pause can be checked without really waiting.

@@ -96,15 +96,25 @@
     return !StopRequested(context);
 }
 
+// Makes an enumeration call and, when it fails, makes it once more after a pause; returns the
+// last status. `noRetry` is the error a second attempt cannot mend; KAVO_OK: there is none.
+template <typename EnumerationCall>
+KAVO_STATUS EnumerateWithRetry(const EnumerationCall& call, KAVO_STATUS noRetry = KAVO_OK)
+{
+    KAVO_STATUS status = call();
+    if (status != KAVO_OK && status != noRetry) {
+        platform::sleepMs(kEnumerationRetryPauseMs);
+        status = call();
+    }
+    return status;
+}
+
 // Asks for one discovered adapter's record: one retry after a pause, none for 190.
 void ReadDiscoveredAdapter(const AdapterQuery& query, CAdapterRecordQueue& queue)
 {
     AdapterRecord record{};
-    KAVO_STATUS status = Kavo_GetDiscoveredAdapterInfo(&query, &record);
-    if (status != KAVO_OK && status != KAVO_ERR_NOT_MANAGED_PORT) {
-        platform::sleepMs(kEnumerationRetryPauseMs);
-        status = Kavo_GetDiscoveredAdapterInfo(&query, &record);
-    }
+    const KAVO_STATUS status = EnumerateWithRetry(
+        [&] { return Kavo_GetDiscoveredAdapterInfo(&query, &record); }, KAVO_ERR_NOT_MANAGED_PORT);
     if (status == KAVO_OK)
         queue.Append(record);
 }
@@ -240,13 +250,10 @@
     AdapterQuery query{};
     query.nLocalIndex = static_cast<std::uint32_t>(localOnly ? ~self.m_nAdapterIndex : self.m_nAdapterIndex);
     query.nLocalCount = Kavo_GetNumberOfLocalAdapters();
-    KAVO_STATUS status = Kavo_GetLocalAdapterInfo(&query, &record);
-    if (status != KAVO_OK) {
-        platform::sleepMs(kEnumerationRetryPauseMs);
-        status = Kavo_GetLocalAdapterInfo(&query, &record);
-        if (status != KAVO_OK)
-            return;
-    }
+    const KAVO_STATUS status =
+        EnumerateWithRetry([&] { return Kavo_GetLocalAdapterInfo(&query, &record); });
+    if (status != KAVO_OK)
+        return;
     self.m_pQueue->Append(record);
     if (!localOnly)
         WorkerPool(query, self.m_pQueue).Run();
